Simplify how the statistics edit panel sets up and stores its choices on the measurements page. Today the steps that make a button, name it, give it a default state and place it are written out separately for the parameter check boxes, the two mode radio buttons and the band check box. The expression that pairs a button's setting name with its checked state is repeated for each of them, both when restoring and in SaveChoices. A slip in one copy would go unnoticed. State each rule once, and keep the setting names, defaults, captions, button order and signals as they are.

The measurements page holds three sorts of button: one QCheckBox per column of TWaterParams::EditOrder(), the radio buttons rbExtrapolate and rbExakt, and the check box chkWaterBand. Each goes through nearly the same steps: construct it with wm as parent, call setObjectName, set a default state where it is not unchecked, and call addWidget on wmLayout. The constructor writes these steps out for each sort, in slightly different orders, so I have to compare the passages closely to see that they mean the same thing.

The settings code has the same trouble in a sharper form. Restoring calls config.ReadSetting with settingName(x->objectName()) and x->isChecked() four times, once in the loop over m_checks and once for each of the other three buttons. SaveChoices does the same with WriteSetting. Each of these eight calls names its button twice. If one copy took the name from rbExakt and the state from rbExtrapolate, it would still compile, and the wrong choice would come back at the next start.

The object name matters more than it first seems, because it is also the last part of the key under which the choice is stored. A button made without a name would therefore share a meaningless key with any other unnamed button. That is a good reason for one function that takes the name as a required argument, instead of a convention that each passage has to follow by itself.

I therefore want a file-local template, addButton, that takes the layout, the object name, the text and the default state, and returns the finished button. It has to be a template because the members are typed as QCheckBox and QRadioButton pointers, and a function returning QAbstractButton would force casts at every call. Both classes have a constructor taking a text and a parent, so one body serves them. The class declaration stays untouched, since a free function in an unnamed namespace needs no declaration there.

The parent comes from layout->parentWidget(), which is wm because wmLayout is constructed on wm. This detail carries behaviour: radio buttons exclude each other automatically when they share a parent, and both radio buttons still do. Passing wm as a further argument would also work, but it would allow a caller to give a parent that does not match the layout. Since name and text are both QString and sit next to each other, swapping them would compile, so I check the two radio button calls with particular care.

For the settings I prefer a small lambda in each of the two functions to another free function. The key comes from settingName, which is a private member, so a free function would have to receive the finished key and the callers would go on repeating the objectName() expression. A lambda that captures this and config takes the button alone, so name and state cannot come from different buttons. A new private member would do the same, but it would mean altering the class declaration for something that only these two functions need. The lambdas take a const QAbstractButton pointer, which accepts check boxes and radio buttons alike, and I include that class's header explicitly.

I keep the mode decision exactly as it is. Both radio settings are read first, and only then does the expression fillIn && !exact choose which button to check. Suppose the store holds TRUE for rbExtrapolate and FALSE for rbExakt. The present lines give fillIn true and exact false and check rbExtrapolate; with the new lines stored(rbExtrapolate) is true, stored(rbExakt) is false, and the same button is checked. If both are stored as TRUE, fillIn && !exact is false and rbExakt wins, before and after. It is tempting to restore the radio buttons with a plain setChecked(stored(...)) like the check boxes, but then the result for two contradictory values would depend on the order of the calls.

The empty store is the other case to follow through. ReadSetting returns the default it is given when a name is absent, and it also adds that name to the list. Today the fallback for rbExtrapolate is false, because a new radio button starts unchecked, and the fallback for rbExakt is true. With the new lines addButton receives false and true explicitly, so fillIn is false, exact is true and rbExakt ends up checked. Both names are still read, so both still enter the settings list. The band check box keeps its fallback of true, and each parameter keeps DrawnByDefault(column).

The caption of chkWaterBand needs a little attention, because it comes from BindProgramText with the number 800 and not from a fixed string. I pass an empty text to addButton and bind the program text right after. The binding then happens once the button already has its object name and its place in the layout, whereas today it comes before both. Binding is declared as setting the property and remembering the number for the object, so this order should make no difference to the caption or to later rewording. A fifth parameter just for this one button would make the other calls harder to read.

Signals are unaffected. The restoring code still runs in full before the connect calls that follow it, so setting the stored states emits no ChoicesChanged. The setChecked call inside addButton happens earlier still, when nothing is connected either. The order in which buttons are made and added also stays: parameters, spacing, rbExtrapolate, rbExakt, spacing, band, stretch.

Nothing changes for the rest of the program. The main form calls SaveChoices, and the statistic frame asks the panel for CheckedParams, FillIn and ShowBand; the signatures and the public button members keep their types. CheckedParams probably relies on each check box's object name being its column, and addButton sets exactly that name from column.

A test should build the panel on an empty settings list and expect rbExakt and chkWaterBand checked, and each parameter matching DrawnByDefault. It should then toggle one parameter, the mode and the band, call SaveChoices, and expect a second panel to show the same choices. Two more cases are worth pinning down: both radio settings stored as TRUE must give rbExakt, and both stored as FALSE must give it as well.

@@ -12,11 +12,30 @@
 #include "texts/fy_ProgramTexts.h"
 #include "texts/fy_Translator.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Makes a button with its object name, text and default state, and puts it at the end of the
+/// layout. The widget that carries the layout becomes its parent, so radio buttons made for one
+/// layout exclude each other. The object name is also the last part of the name that the button's
+/// setting is stored under.
+template <typename Button>
+Button *addButton(QVBoxLayout *layout, const QString &name, const QString &text, bool checked)
+{
+    auto *button = new Button(text, layout->parentWidget());
+    button->setObjectName(name);
+    button->setChecked(checked);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfraStatisticEdit::TfraStatisticEdit(QWidget *parent)
     : TfyFrame(parent, QStringLiteral("fraStatisticEdit"))
@@ -41,41 +60,34 @@
     auto *wmLayout = new QVBoxLayout(wm);
     wmLayout->setContentsMargins(10, 4, 10, 4);
     wmLayout->setSpacing(2);
-    for (const QString &column : TWaterParams::EditOrder()) {
-        auto *check = new QCheckBox(m_params.Label(column), wm);
-        check->setObjectName(column);
-        // These defaults are the fallbacks passed to ReadSetting further down when nothing is
-        // stored yet.
-        check->setChecked(TWaterParams::DrawnByDefault(column));
-        wmLayout->addWidget(check);
-        m_checks.push_back(check);
-    }
+    // The default states given to the buttons are the fallbacks passed to ReadSetting further down
+    // when nothing is stored yet.
+    for (const QString &column : TWaterParams::EditOrder())
+        m_checks.push_back(addButton<QCheckBox>(
+            wmLayout, column, m_params.Label(column), TWaterParams::DrawnByDefault(column)));
     wmLayout->addSpacing(8);
-    rbExtrapolate = new QRadioButton(QStringLiteral("Nachberechnen"), wm);
-    rbExtrapolate->setObjectName(QStringLiteral("rbExtrapolate"));
-    rbExakt = new QRadioButton(QStringLiteral("Exakt"), wm);
-    rbExakt->setObjectName(QStringLiteral("rbExakt"));
-    rbExakt->setChecked(true);
-    wmLayout->addWidget(rbExtrapolate);
-    wmLayout->addWidget(rbExakt);
+    rbExtrapolate = addButton<QRadioButton>(
+        wmLayout, QStringLiteral("rbExtrapolate"), QStringLiteral("Nachberechnen"), false);
+    rbExakt = addButton<QRadioButton>(
+        wmLayout, QStringLiteral("rbExakt"), QStringLiteral("Exakt"), true);
     wmLayout->addSpacing(8);
-    chkWaterBand = new QCheckBox(wm);
+    // Made without a text: the program text bound to it is its caption.
+    chkWaterBand = addButton<QCheckBox>(wmLayout, QStringLiteral("chkWaterBand"), QString(), true);
     BindProgramText(chkWaterBand, "text", 800);
-    chkWaterBand->setObjectName(QStringLiteral("chkWaterBand"));
-    chkWaterBand->setChecked(true);
-    wmLayout->addWidget(chkWaterBand);
     wmLayout->addStretch(1);
 
     // The stored choices, read before any signal is connected so that reading rebuilds nothing.
     TfyConfig &config = Config();
+    const auto stored = [&](const QAbstractButton *button) {
+        return config.ReadSetting(settingName(button->objectName()), button->isChecked());
+    };
     for (QCheckBox *check : m_checks)
-        check->setChecked(config.ReadSetting(settingName(check->objectName()), check->isChecked()));
-    const bool fillIn =
-        config.ReadSetting(settingName(rbExtrapolate->objectName()), rbExtrapolate->isChecked());
-    const bool exact = config.ReadSetting(settingName(rbExakt->objectName()), rbExakt->isChecked());
+        check->setChecked(stored(check));
+    // Both modes are read before either is set; contradictory values give the exact mode.
+    const bool fillIn = stored(rbExtrapolate);
+    const bool exact = stored(rbExakt);
     (fillIn && !exact ? rbExtrapolate : rbExakt)->setChecked(true);
-    chkWaterBand->setChecked(
-        config.ReadSetting(settingName(chkWaterBand->objectName()), chkWaterBand->isChecked()));
+    chkWaterBand->setChecked(stored(chkWaterBand));
 
     for (QCheckBox *check : m_checks)
         connect(check, &QCheckBox::toggled, this, &TfraStatisticEdit::ChoicesChanged);
@@ -105,11 +117,14 @@
 void TfraStatisticEdit::SaveChoices() const
 {
     TfyConfig &config = Config();
+    const auto store = [&](const QAbstractButton *button) {
+        config.WriteSetting(settingName(button->objectName()), button->isChecked());
+    };
     for (const QCheckBox *check : m_checks)
-        config.WriteSetting(settingName(check->objectName()), check->isChecked());
-    config.WriteSetting(settingName(rbExtrapolate->objectName()), rbExtrapolate->isChecked());
-    config.WriteSetting(settingName(rbExakt->objectName()), rbExakt->isChecked());
-    config.WriteSetting(settingName(chkWaterBand->objectName()), chkWaterBand->isChecked());
+        store(check);
+    store(rbExtrapolate);
+    store(rbExakt);
+    store(chkWaterBand);
 }
 
 QStringList TfraStatisticEdit::CheckedParams() const
